The corrections list on the diagnostics page does not keep up with the desktop. A correction's title is the installed application's name, but installing, renaming or removing that application leaves the old title until Diagnostics happens to report something. Corrections with equal titles may trade places between updates, because their order is unspecified. When a correction goes, the view is told that the last row went, so it cannot animate the right one.

Wanted: the lists are re-read when installed applications change, equal titles keep one order, and views learn which correction came, went or moved. Titles, sentences and the order of differing titles stay.

Today `update()` does the whole job in one body: it fills three local lists from Diagnostics, sorts the corrections and hands each list to its model with the plain `setRows`. Its only trigger is `Diagnostics::changed`, apart from the direct call in the constructor. That is enough for the services, whose rows are made only of what Diagnostics answers. It is not enough for the corrections, because their rows depend on a second source.

That second source is the Workspace. For each correction, `update()` calls `m_workspace.application(id)` and takes the installed application's name as the title, or the identifier when nothing is installed under it. The title is therefore a function of the installed applications as well as of the corrections. Workspace has a signal for exactly this, `installedApplicationsChanged`, documented as the moment when look-ups answer afresh, but the constructor does not connect to it.

Take a correction with the mark `draw-bin` and the identifier `org.example.Draw`, and suppose that this application is not installed. The title is `org.example.Draw`. If the person now installs it and its name is `Draw`, the present code keeps the identifier as the title until Diagnostics signals a change for some other reason. With the Workspace signal connected, `update()` runs at that moment and the title becomes `Draw`. Removing the application goes the other way, back to the identifier.

I connect the signal to `update()` as a whole and not to something that renews only the corrections. The name in a `RecognisedApplication` is also that of an installed application, so the applications list can be out of date for the same reason. Re-reading the services along with them costs little, and a list whose rows are equal to the previous ones emits no `dataChanged`. One path for every trigger is also easier to keep correct than two.

Diagnostics may itself react to a change of the installed applications; that still has to be checked, but it does not decide the matter. This model asks the Workspace directly, so it should listen to the Workspace directly and not rely on another class to forward the news. If both signals arrive for one event, `update()` runs twice, and the second run finds the same rows and changes nothing.

The second weakness is the sort. `std::ranges::sort` compares only `title`, and it gives no guarantee about elements that compare equal. `RunningApplications::corrections()` is documented as being in no order, so the input does not help either. Two marks corrected to the same application have the same title, which is an ordinary case: a program and its helper can both be assigned to one application.

Suppose that the marks `helper` and `main` both point to an application named `Draw`. If Diagnostics returns `main` first, the present sort may leave `main` above `helper`; if it returns `helper` first the next time, the two rows may swap although nothing has changed. Comparing title and then mark puts `helper` before `main` in both cases. The mark is the right second key because it is what identifies a correction, whereas the identifier is usually equal whenever the titles are equal.

I keep the primary comparison as it is, by the plain value of the displayed title. A locale-aware comparison would be conceivable for a list that a person reads, but it would reorder rows with different titles, and that is a separate decision. The second key only settles what is unspecified now, so a list without equal titles comes out exactly as before. For the second key I use the raw mark and not its displayed form, since `displayText` can make two different marks look the same.

The third weakness is how the corrections reach the view. The plain `setRows` compares positions: when the new list is shorter, it announces that rows at the end were removed and reports the remaining differences as `dataChanged`. With the titles `Draw`, `Mail` and `Write`, ending the correction in row 0 is announced as the removal of row 2, followed by new values for rows 0 and 1. The result is right, but a view can only animate the wrong row.

`ListRows` already has an overload that takes a key, for lists in which no two rows have the same key, and `DiagnosticsRows` makes it public. A correction says that whatever has its mark is a certain application, so the mark is the natural key. With `&DiagnosticsRow::mark`, the same example announces the removal of row 0 and nothing else. A correction whose title changes because its application was installed moves to its new place as the same row. The fixed order of equal titles matters here too, since otherwise the view would be told of moves that mean nothing.

The applications list can't use this overload. An application that can't be corrected has an empty mark, several such rows can exist at once, and bundle identifiers can be empty as well, so no field is a dependable key. The services list has no need of it, because its order is that of the sources. Both therefore keep the plain replacement, and I state the reason for the difference beside the corrections call.

Since `update()` now has to read differently for each list, I split the reading into one local function per list: `serviceRows`, `applicationRows` and `correctionRows`. Each takes only what it reads, so the signature of `correctionRows` shows that it alone needs the Workspace. They are free functions in an unnamed namespace, which leaves the class declaration alone. `update()` still gathers all three lists before it replaces any of them, so that handlers triggered by the first replacement can't influence what the others are built from.

The rest of the behaviour stays. Rows contain the same titles, sentences, levels, identifiers and raw marks, including the second line with the displayed mark for an application. Removing a correction still needs its copy of the mark, because the row can disappear while the call is running. The comment at the top of the file says that only Diagnostics triggers a rebuild, so it has to name the second trigger and the role of the mark.

Three tests would pin this down. The first adds an application to a fake Workspace, emits `installedApplicationsChanged` without any signal from Diagnostics, and expects the correction's title to change from the identifier to the name. The second supplies two corrections for one application in both input orders and expects the same rows each time. The third ends the first of three corrections and expects `rowsRemoved` for row 0, with the other two rows unchanged in content.

@@ -1,7 +1,9 @@
 /*
  * Turns what Diagnostics reports into three list models for the settings page: services,
- * applications and corrections. update() rebuilds all three from scratch whenever Diagnostics
- * signals a change. Corrections go back to Diagnostics keyed by a row's mark, not its index, and
+ * applications and corrections. update() reads all three afresh whenever Diagnostics signals a
+ * change, and whenever the installed applications change, because names come from them. The list of
+ * corrections is replaced by mark, so that a view learns which one came, went or moved.
+ * Corrections go back to Diagnostics keyed by a row's mark, not its index, and
  * the error of the latest attempt is kept as failure, which is empty on success. isCopied holds
  * from copyReport() until the next refresh().
  */
@@ -13,7 +15,55 @@
 #include "ui/common/AppChooser.h"
 #include "ui/common/DisplayText.h"
 
+#include <tuple>
+
 namespace cobblet {
+
+namespace {
+
+/// What the services answered, in Diagnostics' order.
+QList<DiagnosticsRow> serviceRows(const Diagnostics &diagnostics)
+{
+    QList<DiagnosticsRow> rows;
+    for (const auto &[title, state] : diagnostics.rows())
+        rows.append({title, state.sentence, int(state.level), {}, {}});
+    return rows;
+}
+
+/// The running applications, in Diagnostics' order.
+QList<DiagnosticsRow> applicationRows(const Diagnostics &diagnostics)
+{
+    QList<DiagnosticsRow> rows;
+    for (const auto &[application, name, recognition] : diagnostics.applications()) {
+        const QString title = name.isEmpty() ? QStringLiteral("Not recognised") : displayText(name);
+        const QString mark = displayText(recognition.mark);
+        // The sentence is the reason, with the displayed mark on a second line when there is one:
+        // reason "R" and mark "M" give "R\nM". The raw mark is kept for the correction.
+        rows.append({title, mark.isEmpty() ? recognition.reason : recognition.reason + u'\n' + mark, 0,
+                     application.bundleIdentifier, recognition.mark});
+    }
+    return rows;
+}
+
+/// The corrections by title, and those with the same title by mark.
+QList<DiagnosticsRow> correctionRows(const Diagnostics &diagnostics, const Workspace &workspace)
+{
+    QList<DiagnosticsRow> rows;
+    for (const auto &[mark, id] : diagnostics.corrections()) {
+        const auto installed = workspace.application(id);
+        // A correction's title is the installed application's name, or its id when the workspace
+        // does not know it.
+        rows.append({displayText(installed ? installed->name : id), displayText(mark), 0, id, mark});
+    }
+    // The corrections come in no order, and several may name one application. The mark decides
+    // between equal titles, so that the same corrections always give the same list.
+    std::ranges::sort(rows, [](const DiagnosticsRow &a, const DiagnosticsRow &b) {
+        return std::tie(a.title, a.mark) < std::tie(b.title, b.mark);
+    });
+    return rows;
+}
+
+} // namespace
 
 QVariant DiagnosticsRows::data(const QModelIndex &index, int role) const
 {
@@ -51,6 +101,8 @@
     : QObject(parent), m_diagnostics(diagnostics), m_workspace(workspace), m_pasteboard(pasteboard)
 {
     connect(&m_diagnostics, &Diagnostics::changed, this, &DiagnosticsModel::update);
+    // Titles are names of installed applications, which can change while Diagnostics has no news.
+    connect(&m_workspace, &Workspace::installedApplicationsChanged, this, &DiagnosticsModel::update);
     refresh();
     // refresh() only asks the services again. update() fills the lists at once with what
     // Diagnostics already holds.
@@ -66,28 +118,14 @@
 
 void DiagnosticsModel::update()
 {
-    QList<DiagnosticsRow> services, applications, corrections;
-    for (const auto &[title, state] : m_diagnostics.rows())
-        services.append({title, state.sentence, int(state.level), {}, {}});
-    for (const auto &[application, name, recognition] : m_diagnostics.applications()) {
-        const QString title = name.isEmpty() ? QStringLiteral("Not recognised") : displayText(name);
-        const QString mark = displayText(recognition.mark);
-        // The sentence is the reason, with the displayed mark on a second line when there is one:
-        // reason "R" and mark "M" give "R\nM". The raw mark is kept for the correction.
-        applications.append({title, mark.isEmpty() ? recognition.reason : recognition.reason + u'\n' + mark, 0,
-                             application.bundleIdentifier, recognition.mark});
-    }
-    for (const auto &[mark, id] : m_diagnostics.corrections()) {
-        const auto installed = m_workspace.application(id);
-        // A correction's title is the installed application's name, or its id when the workspace
-        // does not know it.
-        corrections.append({displayText(installed ? installed->name : id), displayText(mark), 0, id, mark});
-    }
-    // Only corrections are sorted, by title; the other lists keep Diagnostics' order.
-    std::ranges::sort(corrections, {}, &DiagnosticsRow::title);
+    // All three are read before the first is replaced, so that they belong together.
+    auto services = serviceRows(m_diagnostics);
+    auto applications = applicationRows(m_diagnostics);
+    auto corrections = correctionRows(m_diagnostics, m_workspace);
     m_services.setRows(std::move(services));
     m_applications.setRows(std::move(applications));
-    m_corrections.setRows(std::move(corrections));
+    // Only a correction always has a mark of its own; several applications may have none.
+    m_corrections.setRows(std::move(corrections), &DiagnosticsRow::mark);
 }
 
 void DiagnosticsModel::copyReport()
